The HUD icons for the school, windmill, water tower and park are the same picture today: a plain green disc. A player who sees one of them knows that a bonus building is present, but not which one. Each of these four icons should show a recognisable mark of its building on the green disc, under its present file name and at its present size. The hazard icons should stay as they are.

WritePlanningIcon takes a single template argument, Bonus. When it is true, the lambda fills a disc of radius 10 about (12, 12) with palette::kPark, strokes it in ink and returns. The school, windmill, water tower and park files are all registered with WritePlanningIcon<true>, so nothing in the drawing can differ between them. The cause is that the writer is never told which building it draws.

I want to pass that as a second template argument, an enum class BonusMark, and put the outlines in a BonusMarkPath function that only builds the path. The green branch then fills that path in palette::kPanelPaper after the disc's outline is stroked. The second argument defaults to BonusMark::kNone, so the hazard registrations keep their WritePlanningIcon<false> form and never reach the mark. Four separate writers would repeat the disc each time. Replacing the bool with one enum of all the buildings would touch every hazard registration although those pictures are not meant to change. A scoped enum also keeps its kPark enumerator clearly apart from the colour palette::kPark.

The marks have to stay legible at 24 pixels, so I use solid silhouettes without strokes of their own: a school with a bell turret, four windmill sails, a roofed tank on two legs, and a round tree. The 1.2 pixel ink ring has its inner edge at radius 9.4. The points furthest from the centre are the sail corners such as (16, 5), about 8.1 away, so no mark touches the ring. The tree's trunk overlaps its crown between y 14 and y 15. The arc and the rectangle wind the same way, so cairo's default winding rule fills the overlap instead of cutting a hole. StrokeInInk ends in cairo_stroke, which clears the path, so the disc is not filled again in paper.

Take the pixel at column 7, row 14 in ico_school_02.png and ico_park_02.png. At present it is the green of the disc in both files. With the marks, the school's body spans x 6 to 18 and y 11 to 17, so that pixel becomes paper in the school icon. In the park icon it stays green, because it lies outside the crown of radius 5 about (12, 10) and left of the trunk, which starts at x 11. The pixel at column 12, row 12 becomes paper in both, so a test should not rely on the centre to tell them apart.

A test should write the four bonus files and check that their bytes differ pairwise, and that each is still 24 by 24. It should also check that the hazard files are still identical to one another. The generator expects the same bytes on every run, and fixed coordinates keep to that. Any stored reference copies of the four bonus icons would need regenerating, which still has to be checked. The comment above the registrations says that the bonus files share one picture, so it has to change too.

@@ -180,8 +180,35 @@
   });
 }
 
-// Bonus buildings on a green disc; hazards on olive with a warning stripe.
-template <bool Bonus>
+enum class BonusMark { kNone, kSchool, kWindmill, kWaterTower, kPark };
+
+// Adds the outline of a bonus building's mark to the current path. Every point lies within 8.1 of
+// the disc's centre (12, 12), clear of the disc's ink ring, whose inner edge is at 9.4.
+void BonusMarkPath(cairo_t* cr, BonusMark mark) {
+  switch (mark) {
+    case BonusMark::kNone:
+      break;
+    case BonusMark::kSchool:
+      PolygonPath(cr, {{6, 17}, {6, 11}, {10, 11}, {10, 8}, {12, 5}, {14, 8}, {14, 11}, {18, 11}, {18, 17}});
+      break;
+    case BonusMark::kWindmill:
+      // Four sails, each a triangle that starts from the hub at (12, 12).
+      PolygonPath(cr, {{12, 12}, {12, 5}, {16, 5}, {12, 12}, {19, 12}, {19, 16},
+                       {12, 12}, {12, 19}, {8, 19}, {12, 12}, {5, 12}, {5, 8}});
+      break;
+    case BonusMark::kWaterTower:
+      PolygonPath(cr, {{7, 8}, {12, 5}, {17, 8}, {17, 13}, {16, 13}, {16, 18}, {14, 18},
+                       {14, 13}, {10, 13}, {10, 18}, {8, 18}, {8, 13}, {7, 13}});
+      break;
+    case BonusMark::kPark:
+      EllipsePath(cr, 12, 10, 5, 5);
+      cairo_rectangle(cr, 11, 14, 2, 5);
+      break;
+  }
+}
+
+// Bonus buildings as a paper mark on a green disc; hazards on olive with a warning stripe.
+template <bool Bonus, BonusMark Mark = BonusMark::kNone>
 bool WritePlanningIcon(const std::string& path) {
   return DrawPng(path, kIconSide, kIconSide, [](cairo_t* cr) {
     if (Bonus) {
@@ -189,6 +216,9 @@
       SetColor(cr, palette::kPark);
       cairo_fill_preserve(cr);
       StrokeInInk(cr, 1.2);
+      BonusMarkPath(cr, Mark);
+      SetColor(cr, palette::kPanelPaper);
+      cairo_fill(cr);
       // Leaves only the drawing lambda; the hazard drawing below must not cover the disc.
       return;
     }
@@ -269,11 +299,11 @@
 KESTRANE_GENERATED_ASSET("hud/ico_kesttwr_02.png", (WriteBuildIcon<kTower, true>));
 KESTRANE_GENERATED_ASSET("hud/ico_railrd_01.png", (WriteBuildIcon<kRails, false>));
 KESTRANE_GENERATED_ASSET("hud/ico_railrd_02.png", (WriteBuildIcon<kRails, true>));
-// The four bonus files get one identical picture, and so do the four hazard files.
-KESTRANE_GENERATED_ASSET("hud/ico_school_02.png", WritePlanningIcon<true>);
-KESTRANE_GENERATED_ASSET("hud/ico_windmill_02.png", WritePlanningIcon<true>);
-KESTRANE_GENERATED_ASSET("hud/ico_watertower_02.png", WritePlanningIcon<true>);
-KESTRANE_GENERATED_ASSET("hud/ico_park_02.png", WritePlanningIcon<true>);
+// Each bonus file has a mark of its own; the four hazard files get one identical picture.
+KESTRANE_GENERATED_ASSET("hud/ico_school_02.png", (WritePlanningIcon<true, BonusMark::kSchool>));
+KESTRANE_GENERATED_ASSET("hud/ico_windmill_02.png", (WritePlanningIcon<true, BonusMark::kWindmill>));
+KESTRANE_GENERATED_ASSET("hud/ico_watertower_02.png", (WritePlanningIcon<true, BonusMark::kWaterTower>));
+KESTRANE_GENERATED_ASSET("hud/ico_park_02.png", (WritePlanningIcon<true, BonusMark::kPark>));
 KESTRANE_GENERATED_ASSET("hud/ico_pwrplant_02.png", WritePlanningIcon<false>);
 KESTRANE_GENERATED_ASSET("hud/ico_sewage_02.png", WritePlanningIcon<false>);
 KESTRANE_GENERATED_ASSET("hud/ico_prison_02.png", WritePlanningIcon<false>);
